Rework how a file is measured. One function takes the size and time, obtains the sums area and reads the blocks, and several of its failure exits have to remember to drop the sums themselves. These jobs should be separate steps, with a single place that guarantees a failed measurement has no sums. The per-thread read buffer also falls short of its purpose: it grows to exactly the size asked for, so a series of slightly longer files replaces it each time. It should settle after a few files. Fingerprints, error codes and the reads made must stay the same.

Measure does three jobs in one body. It carries over the length and time that the open found, it decides how many blocks there are and obtains the sums area, and it reads the file and sums it. These jobs share local variables such as length, blocks and f. A reader who cares about only one of them therefore has to follow all three.

The weakest point is the rule that a failed measurement leaves no sums. The header promises this to callers, but the code keeps the promise by repetition. ObtainSums clears the vector in its catch block, the exit for a missing read buffer clears it again, and the exit for a failed or short read clears it a third time. Today each exit that needs the clear has it, so this is not a wrong result. It is a rule that the next exit someone writes can easily break, and the consequence would be a zeroed or half-filled sums area that looks like a real one.

The second weakness is in ReadBuffer. Its comment says the buffer is kept from file to file so that many small files do not each obtain one. However, when capacity is less than bytes, the function obtains exactly bytes plus a page and records capacity as bytes. A file that needs one block more than any before it on that thread therefore replaces the buffer again.

An example with a block size of 1024 shows the cost. Suppose one thread measures files of 1 KiB, 2 KiB, 3 KiB and so on up to 256 KiB, in that order. Under the present lines, every one of these 256 files asks for more than the buffer holds, so the buffer is obtained 256 times. That is the very pattern the comment says is avoided.

I let the buffer grow geometrically. The new room is the larger of what is asked for and twice the old capacity, with the doubled figure held to kReadPiece. In the same example the capacities become 1, 2, 4, 8, 16, 32, 64, 128 and 256 KiB, which is nine buffers instead of 256. The first request on a thread still gets exactly what it asks for, because twice a capacity of 0 is 0.

The obvious alternative is to obtain a full read piece on first use and never grow. That is simpler, but a thread that measures only a few tiny files would then hold 256 KiB for them. Doubling keeps small runs small, and the most a thread can hold is still one read piece plus the alignment page. The cost is that a growing request may ask for up to twice what the file needs, so under extreme memory pressure it could fail where the exact size would have been granted. With a ceiling of 256 KiB I accept that.

For the structure, I split Measure along the seams it already has. TakeFacts fills in the size and the time, ObtainSums judges the block size and sizes the vector, and SumBlocks reads. Measure itself resets the state, runs the steps in order until one fails, and clears the sums if the code is not kOk. The steps then simply return their error, and the guarantee stands in one place. A scope guard object would also work, but with three steps and one common exit, a plain check of the code is shorter and easier to read.

The order of the checks matters, because it decides which error a caller gets. A length that does not fit still comes first, then an unknown time, then a block size of 0 or less, then too many blocks, then memory. Since the steps run in that order, a file with both an unknown time and a bad block size still gives kErrGetExeInfo and not kErrNoMemory. The pastBlockLimit flag is still reset before anything else and set where the excess of blocks is found, so the make and check runs can go on suggesting a larger block size.

The piece size also becomes simpler. The present expression wraps the block count in std::max with 1, in case kReadPiece / block came out as 0. A block size is an int16_t, so it is at most 32767, and 262144 / 32767 is 8. The lower bound can therefore never take effect for a positive block size. I state the fact it guards against as a static_assert beside kReadPiece, so that anyone who shrinks the constant too far finds out at compile time.

The loop now runs on the bytes left instead of on a block index. Take a file of 600000 bytes with a block size of 1000. Both versions compute 600 blocks and a piece of 262 blocks, or 262000 bytes, and both read 262000, 262000 and 76000 bytes. The present lines move the index to 262, 524 and 600 by calling BlockCountOf on each piece. The new lines advance a pointer by want / block, which gives the same positions.

Rounding down in want / block needs a justification, since BlockCountOf rounds up. Only the last piece can end inside a block, because every earlier piece is a whole number of blocks. For 2500 bytes in blocks of 1024 there is one read of 2500 bytes, and BlockSums fills all three sums. The pointer then advances by 2 instead of 3, but nothing is left to read, so it is not used again. I put a short comment there, as this is the one line that looks wrong at first sight.

An empty file needs care. At present the function returns kOk when blocks is 0, before it touches the buffer or file.file. If SumBlocks ran with an empty vector, the piece would be 0 bytes, and ReadBuffer on a fresh thread would return its initial nullptr, which would be taken for a lack of memory. Measure therefore calls SumBlocks only when there are sums to fill, and an empty file still succeeds without a read.

Nothing outside has to change. FingerprintFile and FingerprintFileUtc call Measure with the same arguments as before. The UTC variant may run on a worker thread because it makes only the Read calls of its file, and that remains true: the platform is used only in TakeFacts, and there only when the time is to be made local. The buffer stays thread_local, so workers still share nothing.

Tests should pin down the outcomes and not the split. A read that fails on the second piece must give kErrGetExeInfo and an empty sums vector, and so must a file that ends before its reported length. A file whose last block is partial, both within one piece and across several, should match sums added byte by byte. An empty file should give kOk with no sums on a thread that has measured nothing yet. Measuring files of increasing length and then a short one on the same thread would check that a buffer with spare room never lets old bytes into the sums.

@@ -15,6 +15,8 @@
 // 16 MiB: 192 to 256 KiB fastest, 1 MiB about a fifth slower; bench/RESULTS.md). The sums
 // are those of reading block by block.
 constexpr size_t kReadPiece = 256 << 10;
+// The largest block size a table can hold fits a piece, so a piece is at least one block.
+static_assert(kReadPiece >= INT16_MAX);
 
 }  // namespace
 
@@ -49,8 +51,10 @@
 
 // The calling thread's read buffer of at least bytes bytes (at most a read piece), kept
 // from file to file so that measuring many small files does not obtain and give back a
-// buffer for each; nullptr when there is no memory for it. Its bytes are not cleared: only
-// the bytes a read delivers are summed.
+// buffer for each; nullptr when there is no memory for it. One that is too small is replaced
+// by one of at least twice its room (up to a read piece), so that files each a little longer
+// than the last do not each replace it. Its bytes are not cleared: only the bytes a read
+// delivers are summed.
 uint8_t* ReadBuffer(size_t bytes) {
   // The buffer starts on a page boundary: the kernel copies into it with its fastest string
   // moves only when the destination is aligned (a buffer from plain new starts 16 bytes into
@@ -61,34 +65,27 @@
   thread_local uint8_t* buffer = nullptr;
   thread_local size_t capacity = 0;
   if (capacity < bytes) {
+    const size_t room = std::max(bytes, std::min(2 * capacity, kReadPiece));
+    // The old buffer goes first, so that the two are never held at once.
     block.reset();
     buffer = nullptr;
     capacity = 0;
-    block.reset(new (std::nothrow) uint8_t[bytes + kPage]);
+    block.reset(new (std::nothrow) uint8_t[room + kPage]);
     if (!block) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(block.get());
     buffer = block.get() + ((kPage - start % kPage) % kPage);
-    capacity = bytes;
+    capacity = room;
   }
   return buffer;
 }
 
-// A fingerprint's sums area of n zero bytes; false when there is no memory for it.
-bool ObtainSums(Fingerprint& fingerprint, size_t n) {
-  try {
-    fingerprint.sums.assign(n, 0);
-    return true;
-  } catch (const std::bad_alloc&) {
-    fingerprint.sums.clear();
-    return false;
-  }
-}
+// The steps of Measure, in the order it takes them. A step that fails only returns its
+// error; Measure drops the sums.
 
-// FingerprintFile; the time is made local when localTime is set.
-ErrorCode Measure(Platform& platform, bool localTime, Measurement& file, int16_t blockSize) {
+// The size and the last-write time as the open found them, the time made local when
+// localTime is set.
+ErrorCode TakeFacts(Platform& platform, bool localTime, Measurement& file) {
   Fingerprint& f = file.fingerprint;
-  f.sums.clear();
-  file.pastBlockLimit = false;
   const int64_t length = file.opened.length;
   // A file of 2 GiB or more cannot be measured in the 32-bit size field.
   if (length < 0 || length > INT32_MAX) {
@@ -101,43 +98,65 @@
   if (!file.opened.timeKnown) return kErrGetExeInfo;
   const FileTime written = file.opened.lastWrite;
   f.lastWrite = localTime ? ToLocalFileTime(platform, written) : written;
+  return kOk;
+}
+
+// The sums area: one zero byte for each block of the size taken.
+ErrorCode ObtainSums(Measurement& file, int16_t blockSize) {
   // A block size of 0 or less has no blocks to sum; it fails like an unobtainable area
   // instead of dividing by zero.
   if (blockSize <= 0) return kErrNoMemory;
   // More blocks than a record can carry would leave part of the file unsummed.
-  const int64_t blocks = BlockCountOf(length, blockSize);
+  const int64_t blocks = BlockCountOf(file.fingerprint.size, blockSize);
   if (blocks > kMaxBlocks) {
     file.pastBlockLimit = true;
     return kErrGetExeInfo;
   }
-  if (!ObtainSums(f, static_cast<size_t>(blocks))) return kErrNoMemory;
-  if (blocks == 0) return kOk;
+  try {
+    file.fingerprint.sums.assign(static_cast<size_t>(blocks), 0);
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+  return kOk;
+}
 
-  const auto block = static_cast<size_t>(blockSize);
+// Reads the file from its start, a piece at a time, and fills the sums area.
+// REQUIRES: 0 < block <= INT16_MAX, and f.sums holds one sum per block, at least one.
+ErrorCode SumBlocks(File& file, size_t block, Fingerprint& f) {
   // One buffer of whole blocks, no larger than the blocks to be read. Only the bytes a read
   // delivers are summed, so the buffer need not be cleared.
-  const size_t piece =
-      std::max<size_t>(1, std::min<size_t>(kReadPiece / block, static_cast<size_t>(blocks)));
-  uint8_t* buffer = ReadBuffer(piece * block);
-  if (buffer == nullptr) {
-    f.sums.clear();
-    return kErrNoMemory;
-  }
-  size_t left = static_cast<size_t>(length);
-  for (int64_t i = 0; i < blocks;) {
-    size_t want = std::min(piece * block, left);
+  const size_t piece = std::min(kReadPiece / block, f.sums.size()) * block;
+  uint8_t* buffer = ReadBuffer(piece);
+  if (buffer == nullptr) return kErrNoMemory;
+  uint8_t* sums = f.sums.data();
+  for (size_t left = static_cast<size_t>(f.size); left > 0;) {
+    const size_t want = std::min(piece, left);
     // A file that ends before the length taken (it shrank meanwhile) was not measured in
     // full: an error, not blocks that sum to 0.
     size_t got = 0;
-    if (!ReadFully(*file.file, buffer, want, &got).ok() || got != want) {
-      f.sums.clear();
-      return kErrGetExeInfo;
-    }
-    BlockSums(buffer, want, block, f.sums.data() + i);
-    i += BlockCountOf(static_cast<int64_t>(want), blockSize);
+    if (!ReadFully(file, buffer, want, &got).ok() || got != want) return kErrGetExeInfo;
+    BlockSums(buffer, want, block, sums);
+    // Only the last piece can end inside a block, and no sums follow it.
+    sums += want / block;
     left -= want;
   }
   return kOk;
+}
+
+// FingerprintFile; the time is made local when localTime is set. Whichever step fails, the
+// fingerprint is left without sums here.
+ErrorCode Measure(Platform& platform, bool localTime, Measurement& file, int16_t blockSize) {
+  Fingerprint& f = file.fingerprint;
+  f.sums.clear();
+  file.pastBlockLimit = false;
+  ErrorCode code = TakeFacts(platform, localTime, file);
+  if (code == kOk) code = ObtainSums(file, blockSize);
+  // An empty file has no blocks: nothing is read, and no buffer is needed.
+  if (code == kOk && !f.sums.empty()) {
+    code = SumBlocks(*file.file, static_cast<size_t>(blockSize), f);
+  }
+  if (code != kOk) f.sums.clear();
+  return code;
 }
 
 }  // namespace
